Inserting a dictation copies its text on the main thread more often than needed. A posted local or cloud paste job builds one string for the paste and another for the last scribe cache, although it owns the text and runs once. The posted live fallback also builds a new string for its paste. A long dictation should pass through these jobs in the buffer it arrived in, growing only if a leading space does not fit. A job without a cache should also skip the currency check that only guards the cache. Inserted text, cached text, messages and the run_ functions' signatures stay the same.

The posting functions already do the right thing at their end: they take the text by value and move it into the closure. From then on the closure is the only owner of that string. The saving is lost one step later, because the closure is not mutable and calls a run_ function that takes const std::string&. Whatever happens after that can only read the text, so each consumer that needs its own string has to make a copy.

For local and batch cloud text there are two such copies. The first is `inserted`, which is built even when nothing is put in front of the text: with_leading_space returns `text` by value, and the other arm of the conditional copies it too. The second is the content parameter of LastScribeCache::set, which takes a std::string by value and therefore copies from the const reference. The live fallback makes one copy, through with_leading_space, when it pastes.

All of this happens on the main thread, in the moment between the end of the transcription and the text appearing in the user's field. The Accessibility query and the paste itself probably take far longer than a string copy, so I do not expect a dramatic difference. The copies are still pure waste that grows with the length of the dictation, and the job can avoid them without changing what it delivers.

Take a dictation of 6000 characters with the caret in a place that needs no space. Today the closure holds 6000 characters, `inserted` holds another 6000, and cache->set receives a third string of 6000 while the first two are still alive. With the job owning its text, the paste reads the closure's original buffer and the cache then receives that same buffer by move. One string exists from start to finish, apart from whatever the paste makes internally.

Now take "the patient has" with the caret directly after a word. Today " the patient has" is built as a separate string for the paste, and "the patient has" is copied for the cache. In the new form the space is inserted at the front of the owned string, the paste sees " the patient has", and the space is erased before the string moves into the cache, which again stores "the patient has". If the string has no spare capacity, the insertion reallocates once; otherwise it only shifts the characters by one place.

I considered keeping the text untouched and building a second string only when a space is needed. That would remove the copy in the common case and needs no erase, but a dictation continued in the middle of a paragraph is an ordinary case too, and it would still pay for a full second string. Working in the owned buffer covers both cases. The price is that the text is temporarily different from the original, so add_leading_space answers whether it added the space and the caller keeps that answer in `spaced`.

Relying on that flag matters. It would be wrong to strip a space from the front of the string just because one is there, since the transcription may itself begin with a space, and the cache must keep it. With command mode on, the rule is off, add_leading_space is not called, `spaced` is false and the text reaches the cache exactly as received.

The run_ functions are declared in the header with const std::string&, and tests or other code may call them directly, so their signatures have to stay. I therefore put the real bodies into local functions that take the text by value, and let the run_ functions forward to them. A caller that only lends its text pays one copy at that boundary, and the posted path, which owns its text, moves instead. For a direct call of run_insert_cloud_live_fallback with copy_only set, this means one copy that is not made today, because that branch passes the borrowed string straight to the clipboard. I accept that, since the application's dictation roads go through the posting functions.

The closures become mutable so that they can move their text out. This is safe because each job runs at most once: it either runs on the main thread or is dropped when the loop has stopped. A mutable closure can be stored in either std::function or std::move_only_function with a void() signature. EventLoop::Job is probably one of these, which is worth confirming when it is compiled.

The order of work inside insert_dictation has to hold as well. The text may be moved only after the paste has returned and the fallback has been reported, and nothing after the cache write may read it. What follows uses only the paste result and the context, so that holds. The context itself is still passed by const reference, because it is needed until the recording is finished, and its user id is still copied into the cache.

The second currency check exists only to decide whether the cache is written. As written, it runs before the test for a null cache, so a job without a cache takes the session lock for an answer it then ignores. Testing `cache` first avoids that lock. is_current is a const query, so skipping it changes no state. With a cache present, the check still happens after the paste, which is the point where the recording may have become stale.

A failed paste needs the same care as a successful one. The cache is written in both cases, because the user is told to recover the text from there. Since the erase and the move sit in the same branch as the write and do not depend on the result, a failed paste that had a leading space also leaves the original text in the cache. A recording that goes stale during the paste leaves the cache alone, as it does today, and the text is simply destroyed with the job.

A test should pin the contents rather than the number of allocations. The most useful case is a posted local dictation with the caret after a letter: the field receives the text with one space in front, and the cache holds it without. Next to it I would want the same with a failing paste, a text that itself starts with a space and gets none added, and a null cache. One direct call of a run_ function should also check that the lent string is unchanged afterwards.

@@ -1,7 +1,10 @@
 /*
  * Puts transcribed text into the focused application, or on the clipboard, and then closes the
  * recording. The posting functions move their arguments into a closure for the main thread, where
- * the matching run_ function does the work. Local and batch cloud text share insert_dictation; the
+ * the matching _job function does the work. A job owns its text: it puts the leading space into
+ * that buffer and gives the same buffer to the cache, so that a long dictation is not copied while
+ * the main thread is busy with it. The run_ functions do the same work for callers that only lend
+ * a text, at the price of one copy. Local and batch cloud text share insert_dictation; the
  * live fallback has its own body because it can be limited to copying. Each body checks the
  * context before acting, since the recording may have been replaced while the job waited in the
  * queue.
@@ -26,11 +29,14 @@
 
 auto logger() { return log::get("corvale::dictation::insertion_jobs"); }
 
-std::string with_leading_space(const std::string& text) {
+// Puts a separating space in front of the text, in its own buffer, when the caret needs one.
+// Answers whether it did, so that a caller can take exactly that space off again.
+bool add_leading_space(std::string& text) {
   const int32_t pid = native::cv_frontmost_pid();
   // Without a positive pid there is no application to ask about, so the text is left as it is.
-  if (pid > 0 && leading_space::needs_leading_space(pid)) return " " + text;
-  return text;
+  if (pid <= 0 || !leading_space::needs_leading_space(pid)) return false;
+  text.insert(text.begin(), ' ');
+  return true;
 }
 
 void finish(host::App& app, UserSession& session, const OperationContext& context) {
@@ -42,19 +48,22 @@
   (void)companion::report_recording_error(app, context, kInsertionFailed);  // shown when the companion can
 }
 
-void insert_dictation(host::App& app, const OperationContext& context, const std::string& text,
+void insert_dictation(host::App& app, const OperationContext& context, std::string text,
                       last_scribe::LastScribeCache* cache, bool leading_space_rule, std::string_view error_log) {
   auto session = app.try_state<UserSession>();
   if (!session || !session->is_current(context)) return;
-  // The possible leading space belongs to this insertion point only. The cache below stores the
-  // original text, so pasting it elsewhere brings no stray space.
-  const std::string inserted = leading_space_rule ? with_leading_space(text) : text;
-  auto result = clipboard::paste_with_fallback_inner(inserted, app, *session, context, false);
+  const bool spaced = leading_space_rule && add_leading_space(text);
+  auto result = clipboard::paste_with_fallback_inner(text, app, *session, context, false);
   if (result) overlay::report_paste_fallback(app, context, *result);
-  // Checked again because the recording can become stale during the paste. The cache is written
-  // even when the paste failed, which is what lets the user recover the text as the failure
-  // message promises.
-  if (session->is_current(context) && cache) cache->set(context.user_id, text, std::nullopt);
+  // Checked again because the recording can become stale during the paste; without a cache the
+  // answer would not matter, so the session is not asked. The cache is written even when the paste
+  // failed, which is what lets the user recover the text as the failure message promises.
+  if (cache && session->is_current(context)) {
+    // The added space belongs to this insertion point only. The cache stores the original text, so
+    // pasting it elsewhere brings no stray space.
+    if (spaced) text.erase(0, 1);
+    cache->set(context.user_id, std::move(text), std::nullopt);  // the text is not used after this
+  }
   if (result) {
     overlay::apply_paste_result(app, result->result, context.operation_id);
   } else {
@@ -66,23 +75,20 @@
   finish(app, *session, context);
 }
 
-}  // namespace
-
-void run_insert_local_dictation(host::App& app, const OperationContext& context, const std::string& text,
-                                last_scribe::LastScribeCache* cache) {
-  insert_dictation(app, context, text, cache, true, "Text insertion failed: {}");
+void local_dictation_job(host::App& app, const OperationContext& context, std::string text,
+                         last_scribe::LastScribeCache* cache) {
+  insert_dictation(app, context, std::move(text), cache, true, "Text insertion failed: {}");
 }
 
-void run_insert_cloud_paste_dictation(host::App& app, const OperationContext& context, const std::string& text,
-                                      last_scribe::LastScribeCache* cache, bool command_mode) {
+void cloud_paste_job(host::App& app, const OperationContext& context, std::string text,
+                     last_scribe::LastScribeCache* cache, bool command_mode) {
   // Command mode switches the leading space rule off, so its output goes in exactly as received.
-  insert_dictation(app, context, text, cache, !command_mode, "Cloud paste insertion failed: {}");
+  insert_dictation(app, context, std::move(text), cache, !command_mode, "Cloud paste insertion failed: {}");
 }
 
 // Does not write the last scribe cache, because finish_cloud_live_road has already stored the text
 // before posting this job.
-void run_insert_cloud_live_fallback(host::App& app, const OperationContext& context, const std::string& text,
-                                    bool copy_only) {
+void cloud_live_fallback_job(host::App& app, const OperationContext& context, std::string text, bool copy_only) {
   auto session = app.try_state<UserSession>();
   if (!session || !session->is_current(context)) return;
   if (copy_only) {
@@ -98,7 +104,8 @@
     if (auto target = app.try_state<paste_target::PasteTargetSession>())
       (void)target->clear_operation(context.operation_id);
   } else {
-    auto result = clipboard::paste_with_fallback_inner(with_leading_space(text), app, *session, context, false);
+    (void)add_leading_space(text);  // the text has no use after the paste, so the space can stay
+    auto result = clipboard::paste_with_fallback_inner(text, app, *session, context, false);
     if (result) {
       overlay::report_paste_outcome(app, context, *result);
     } else {
@@ -109,25 +116,45 @@
   finish(app, *session, context);
 }
 
+}  // namespace
+
+// The run_ functions only borrow the text, so each gives its job a copy to work in.
+void run_insert_local_dictation(host::App& app, const OperationContext& context, const std::string& text,
+                                last_scribe::LastScribeCache* cache) {
+  local_dictation_job(app, context, text, cache);
+}
+
+void run_insert_cloud_paste_dictation(host::App& app, const OperationContext& context, const std::string& text,
+                                      last_scribe::LastScribeCache* cache, bool command_mode) {
+  cloud_paste_job(app, context, text, cache, command_mode);
+}
+
+void run_insert_cloud_live_fallback(host::App& app, const OperationContext& context, const std::string& text,
+                                    bool copy_only) {
+  cloud_live_fallback_job(app, context, text, copy_only);
+}
+
 bool insert_local_dictation(host::App& app, OperationContext context, std::string text,
                             std::shared_ptr<last_scribe::LastScribeCache> cache) {
   // The closure owns the context, the text and a share of the cache, so they survive until the job
-  // runs after this function has returned. A null cache is allowed; insert_dictation tests for it.
-  return app.post([&app, context = std::move(context), text = std::move(text), cache = std::move(cache)] {
-    run_insert_local_dictation(app, context, text, cache.get());
+  // runs after this function has returned. It runs at most once and is mutable so that it can move
+  // its text on. A null cache is allowed; insert_dictation tests for it.
+  return app.post([&app, context = std::move(context), text = std::move(text), cache = std::move(cache)]() mutable {
+    local_dictation_job(app, context, std::move(text), cache.get());
   });
 }
 
 bool insert_cloud_paste_dictation(host::App& app, OperationContext context, std::string text,
                                   std::shared_ptr<last_scribe::LastScribeCache> cache, bool command_mode) {
-  return app.post([&app, context = std::move(context), text = std::move(text), cache = std::move(cache), command_mode] {
-    run_insert_cloud_paste_dictation(app, context, text, cache.get(), command_mode);
+  return app.post([&app, context = std::move(context), text = std::move(text), cache = std::move(cache),
+                   command_mode]() mutable {
+    cloud_paste_job(app, context, std::move(text), cache.get(), command_mode);
   });
 }
 
 bool insert_cloud_live_fallback(host::App& app, OperationContext context, std::string text, bool copy_only) {
-  return app.post([&app, context = std::move(context), text = std::move(text), copy_only] {
-    run_insert_cloud_live_fallback(app, context, text, copy_only);
+  return app.post([&app, context = std::move(context), text = std::move(text), copy_only]() mutable {
+    cloud_live_fallback_job(app, context, std::move(text), copy_only);
   });
 }
 
